kaspi_account_statement with a list of payouts cannot describe a day on which money is taken back from the account. A negative amount lands as a minus figure in the credit column, while the debit turnover always reads 0. Tests therefore have no honest way to build such a statement. A negative payout should appear as a debit of the positive amount, with a payment purpose that speaks of a refund. The turnovers and the closing balance should follow from the operation rows, in the fixed statement too, where they are typed by hand today. Statements without negative payouts must keep their present contents.

The overload of kaspi_account_statement that takes payouts has one shape of row in mind. It leaves the debit cell empty and puts std::to_string(payout.amount) in the credit cell, whatever the sign. The closing row then states the debit turnover as the literal "0" and the credit turnover as the plain sum of the amounts. That is right as long as every payout is a credit.

The amount is a signed std::int64_t, so nothing stops a test from passing a negative one. KaspiSale already gives a negative amount a meaning, namely a refund, and a day whose refunds exceed its sales is the natural counterpart on the account side. On such a day the account is debited. The builder gives no way to say that, and what it writes for a negative amount is a credit below zero, which is a poor imitation of a debit row.

Take payouts of 700 and -500 as an example. Today the two credit cells hold "700" and "-500", and both debit cells are empty. The turnover row reads "0" and "200", and the closing balance is 1000 + 200, so "1200". The balance happens to be right, but the turnovers are not: 700 came in and 500 went out, and the statement shows neither figure in its totals.

With the new code the second row has "500" in the debit cell and an empty credit cell. The turnover row reads "500" and "700", and the closing balance is 1000 + 700 - 500, which is still "1200". So the balance for a negative payout does not move. What a caller sees differently is the column, the sign, the two turnovers and the purpose text of that row.

The smallest fix would be a second running sum inside the payout overload. I prefer to derive the figures from the rows, because the fixed statement has the same need in another form. There the closing balance "260850" and the turnovers "9150.5" and "120000" are typed next to three operation rows, and a comment carries the sum that ties them together. Anyone who changes one of those rows has to redo that sum by hand.

Both overloads therefore hand their operation rows to one helper, account_statement, together with the period and the opening balance. It adds up the debit and credit cells, builds the heading block with the closing balance, appends the rows and writes the turnover row. The heading block shows the closing balance before any operation, which is why the sums have to be known first. Working from a finished list of rows settles that order for both callers.

The amounts in the fixed statement include 150000.5 and 150.5, so whole tenge are not enough. Adding them as double would work for these values, but turning a double back into text brings a choice of precision with it, and the cell text matters in a fixture. I count in whole hundredths instead. to_hundredths reads a cell and decimal_text writes the shortest plain decimal back, without a trailing zero.

The fixed statement is the best check of that pair. The opening "150000.5" becomes 15000050 hundredths, the credit "120000" becomes 12000000, and the debits "9000" and "150.5" become 900000 and 15050. The debits total 915050, which decimal_text writes as "9150.5". The closing balance is 15000050 + 12000000 - 915050 = 26085000, which comes out as "260850". These are exactly the three figures typed today, so the fixed statement keeps its cells.

Payouts that are not negative have to keep their cells as well, since several tests build statements from them. Payouts of 300 and 700 give credits of 100000 hundredths, written as "1000", and a closing balance of "2000", as they do now. With no payouts, both turnovers are "0" and both balances are "1000", again as now. A payout of exactly 0 stays on the credit side, because only an amount below zero counts as taken back.

The closing balance can now plausibly fall below zero, because the opening balance of this overload is fixed at 1000. A single payout of -5000 closes at "-4000". The present code arrives at the same figure, so I leave it alone and do not invent a larger opening balance. decimal_text splits the sign off before it divides, so that a value such as -50 hundredths reads "-0.5" and does not lose its minus to integer division.

Reading numbers back out of text is where a mistake could hide. An amount written with a comma or with a space between thousands would be cut short by std::stoll without any complaint. to_hundredths therefore accepts only digits, a minus and a point, with at most two places, and throws std::invalid_argument otherwise. A wrong cell in a fixture then stops the test that builds it and does not shift a balance unnoticed.

Counting in hundredths narrows the range: amounts beyond roughly 92 quadrillion tenge no longer fit, and std::stoll throws std::out_of_range for them. I accept that, since no statement in a test should need such a sum. The helper also reads the debit and credit cells by position, the third and the fourth, so the comment in account_statement_head should say that the positions now matter to the totals too. I use at() for those cells, so a row that is too short fails loudly.

A debit row needs a purpose of its own, because the payout wording would contradict the column it stands in. I write "Возврат покупателям за " followed by the sales date, and keep the counterparty, the code "190" and the document numbering as they are for credits. That wording is mine and not copied from a real export, so whether the import classifies such a row in any special way still has to be checked by the test that first uses it. The comment on the overload states the meaning of the sign, since the struct's own description speaks only of credits.

A test should pin the mixed case first: payouts of 700 and -500 should read as one credit and one debit, with turnovers of 500 and 700 and a closing balance of 1200. A statement with only a negative payout is worth a second case, because its credit turnover is "0" and its closing balance may be negative. The existing tests that read the fixed statement and the credit-only ones cover the rest, as the cells they get do not change.

@@ -3,8 +3,9 @@
  * of UTF-8 cells are written once, then turned into delimited text, HTML or a workbook, and the
  * texts may pass on through UTF-16 or a single-byte code page. The Kaspi builders start from a
  * shared heading block, append operation rows in its column order and wrap the result as one
- * sheet. statement_fixtures gathers the fixed files with the row count a reader should find in
- * each, so a change to a table must keep that count true.
+ * sheet. The account statement's closing balance and turnovers are worked out from its operation
+ * rows, so they agree with whatever the rows hold. statement_fixtures gathers the fixed files with
+ * the row count a reader should find in each, so a change to a table must keep that count true.
  */
 #include "statement_fixtures.h"
 
@@ -86,7 +87,8 @@
 std::vector<std::vector<std::string>> account_statement_head(const std::string& period, const std::string& opening,
                                                              const std::string& closing) {
   // Labels stand in the first column and values in the third. Rows appended below must follow the
-  // nine headings, so a credit leaves its debit cell empty instead of dropping it.
+  // nine headings, so a credit leaves its debit cell empty instead of dropping it, and a debit its
+  // credit cell. account_statement finds the amounts to add up by these positions.
   return {
       {"Выписка по текущему счёту"},
       {"Текущий счет:", "", "KZ59722S000001234567"},
@@ -100,6 +102,48 @@
        "ИИК бенефициара / отправителя денег", "БИК банка", "КНП", "Назначение платежа"},
       {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
   };
+}
+
+// The hundredths in an amount cell: "150.5" gives 15050, and an empty cell gives 0. Only plain
+// decimals with a point are read. Anything else throws, so that a mistyped cell cannot shift a
+// balance unnoticed.
+std::int64_t to_hundredths(const std::string& cell) {
+  if (cell.empty()) return 0;
+  const std::size_t point = cell.find('.');
+  std::string fraction = point == std::string::npos ? "" : cell.substr(point + 1);
+  if (cell.find_first_not_of("-0123456789.") != std::string::npos || fraction.size() > 2) {
+    throw std::invalid_argument("an amount that is not a plain decimal of two places");
+  }
+  fraction.resize(2, '0');
+  return std::stoll(cell.substr(0, point) + fraction);
+}
+
+// The shortest plain decimal of an amount in hundredths: 15050 gives "150.5", 26085000 "260850".
+std::string decimal_text(std::int64_t amount) {
+  // The sign is split off first, because -50 / 100 is 0 and would lose it.
+  const std::int64_t size = amount < 0 ? -amount : amount;
+  std::string text = (amount < 0 ? "-" : "") + std::to_string(size / 100);
+  const std::int64_t fraction = size % 100;
+  if (fraction != 0) text += "." + std::to_string(fraction / 10);
+  if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+  return text;
+}
+
+// The whole account statement around its operation rows. The heading block already shows the
+// closing balance, so the debits and credits are added up before any row is placed.
+std::string account_statement(const std::string& period, const std::string& opening,
+                              const std::vector<std::vector<std::string>>& operations) {
+  std::int64_t debits = 0;
+  std::int64_t credits = 0;
+  for (const auto& operation : operations) {
+    debits += to_hundredths(operation.at(2));
+    credits += to_hundredths(operation.at(3));
+  }
+  const std::int64_t closing = to_hundredths(opening) + credits - debits;
+  auto rows = account_statement_head(period, opening, decimal_text(closing));
+  rows.insert(rows.end(), operations.begin(), operations.end());
+  rows.push_back({"Итого обороты:", "", decimal_text(debits), decimal_text(credits)});
+  return make_xlsx({{"Выписка", rows}});
 }
 
 // The sales report's heading rows, down to its headings.
@@ -128,16 +172,16 @@
 }  // namespace
 
 std::string kaspi_account_statement() {
-  // The closing balance follows from the rows below: 150000.5 + 120000 - 9000 - 150.5 = 260850.
-  auto rows = account_statement_head("01.09.2026 - 30.09.2026", "150000.5", "260850");
+  // From the opening balance of 150000.5 these rows lead to debits of 9150.5, credits of 120000 and
+  // a closing balance of 260850.
+  std::vector<std::vector<std::string>> rows;
   rows.push_back({"101", "02.09.2026 09:14:27", "", "120000", kaspi_bank[0], kaspi_bank[1], kaspi_bank[2], "190",
                   "Выплата Kaspi Pay за 01.09.2026"});
   rows.push_back({"102", "03.09.2026 11:02:10", "9000", "", "ТОО «Арендодатель»\nИИН/БИН 080340012345",
                   "KZ34601A871000000002", "HSBKKZKX", "853", "Аренда помещения за сентябрь"});
   rows.push_back({"103", "04.09.2026 16:45:00", "150.5", "", kaspi_bank[0], kaspi_bank[1], kaspi_bank[2], "840",
                   "Комиссия за обслуживание счета"});
-  rows.push_back({"Итого обороты:", "", "9150.5", "120000"});
-  return make_xlsx({{"Выписка", rows}});
+  return account_statement("01.09.2026 - 30.09.2026", "150000.5", rows);
 }
 
 std::string kaspi_sales_report() {
@@ -163,20 +207,27 @@
   return make_xlsx({{"Операции", rows}});
 }
 
+// A negative amount is money taken back, as on a day whose refunds exceed its sales. It becomes a
+// debit of the positive amount with a purpose of its own.
 std::string kaspi_account_statement(const std::vector<KaspiPayout>& payouts, const std::string& period) {
-  const std::int64_t opening = 1000;
-  std::int64_t credits = 0;
-  // Summed before any row is made, because the heading block already shows the closing balance.
-  // Payouts of 300 and 700 close at 2000; with none, both balances are 1000.
-  for (const KaspiPayout& payout : payouts) credits += payout.amount;
-  auto rows = account_statement_head(period, std::to_string(opening), std::to_string(opening + credits));
+  std::vector<std::vector<std::string>> operations;
   int document = 100;
   for (const KaspiPayout& payout : payouts) {
-    rows.push_back({std::to_string(++document), payout.date + " 09:00:00", "", std::to_string(payout.amount),
-                    kaspi_bank[0], kaspi_bank[1], kaspi_bank[2], "190", "Выплата Kaspi Pay за " + payout.sales_date});
-  }
-  rows.push_back({"Итого обороты:", "", "0", std::to_string(credits)});
-  return make_xlsx({{"Выписка", rows}});
+    const bool taken_back = payout.amount < 0;
+    const std::string amount = std::to_string(taken_back ? -payout.amount : payout.amount);
+    operations.push_back({std::to_string(++document),
+                          payout.date + " 09:00:00",
+                          taken_back ? amount : "",
+                          taken_back ? "" : amount,
+                          kaspi_bank[0],
+                          kaspi_bank[1],
+                          kaspi_bank[2],
+                          "190",
+                          (taken_back ? "Возврат покупателям за " : "Выплата Kaspi Pay за ") + payout.sales_date});
+  }
+  // Payouts of 300 and 700 close at 2000, and 700 and -500 at 1200. With none, both balances are
+  // 1000.
+  return account_statement(period, "1000", operations);
 }
 
 std::string kaspi_sales_report(const std::vector<KaspiSale>& sales, const std::string& period) {
